FrameWatch only recognises the capture stamp when its light blocks are brighter than mid-grey and its dark blocks are darker. If the window shows the picture dimmed or washed out, the blocks stay clearly distinct but all fall on one side of that split. The picture is then treated as unstamped and gives no delay sample. Please make such reduced-contrast stamps readable, so that these pictures contribute delays and are counted by their capture time. Stamps that read today must read the same, and pictures with no clear light and dark stamp blocks must still count as unstamped.

ReadStamp turns each of the 44 stamp blocks into one bit by asking IsLight about the pixel at the block's horizontal centre. IsLight computes a green-weighted luma from 0 to 255 and compares it with 128. That number suits a picture which arrives with blacks near 0 and whites near 255, but it knows nothing about the levels in the picture at hand. If the whole picture is darker or paler than that, the blocks can differ plainly from each other and still all land on the same side of 128.

Take a stamp whose light blocks arrive as grey 110 and whose dark blocks arrive as grey 20. The weights sum to 256, so a grey pixel's luma is its own value, and both 110 and 20 are below 128. All 44 bits become 0, and ReadStampBits refuses them because the four marker bits must be 0xA. The opposite case fails in the same way: with dark blocks at 140 and light blocks at 220, all bits become 1, the marker reads 0xF, and ReadStamp returns nullopt.

The cost goes beyond one missing number. Without a stamp the picture's key is a hash of every row read, and no capture-to-now delay is recorded for it. The program reports percentiles over those delays together with how many there are, so a run with a dimmed picture would report few or no samples although the stamp is there to be read. The hash is also a weaker key than the stamp, because the same captured picture painted again with slightly different pixels hashes differently and counts as new.

The stamp already carries what is needed to find its own levels. StampBits always puts 0xA in the low four bits, so blocks 0 and 2 are dark and blocks 1 and 3 are light in any valid stamp. I can take the lighter of the two dark markers as the dark level and the darker of the two light markers as the light level, and then judge the other blocks against those two levels. Moving the constant 128 up or down would only swap one failing range for another. Taking the minimum and maximum over all blocks would let a single odd block shift one of the levels, whereas the marker blocks have a known meaning.

Stamps that decode today have to keep decoding to the same time, so the present reading stays as the first attempt, with the same centre pixel and the same split at 128. The levels taken from the marker blocks matter only when ReadStampBits rejects those bits. This ordering also means that one stamped picture gives the same time whichever attempt reads it, so its key does not change if one paint decodes at 128 and the next one needs the second attempt.

At reduced contrast a single pixel is a poor sample, since the same amount of codec noise takes up a larger share of the distance between the levels. The second attempt therefore uses the mean luma over the middle half of each block, along the row already read back. In a picture 352 pixels wide each block is 16 pixels wide, so it leaves out 4 pixels on either side and averages 8. This needs no further read from the window, because the rows hold full-width data, and one pass over the blocks can collect both the centre bits and the means.

Using the picture's own levels makes the four marker bits easier to satisfy by accident, so the second attempt needs stricter conditions of its own. First, the light and dark marker levels must be at least 32 apart, an eighth of the luma range. A flat picture at grey 90 has a difference of 0 and is turned away there, and so is faint texture. Second, a stamp has just two levels, so any block whose mean falls in the middle third between them ends the attempt. Ordinary picture content across 44 blocks is likely to fail that test, and the check byte still has to match afterwards.

With the values from above, the 110 and 20 stamp has a contrast of 90 and a third of 30. Blocks with a mean of 80 or more are light, blocks with a mean of 50 or less are dark, and anything between ends the attempt. The 44 bits then come out as they were written and ReadStamp returns the time. For 220 and 140 the contrast is 80 and the third is 26 in integer division, so 194 and above is light, 166 and below is dark, and that stamp decodes as well.

Very narrow windows need some care. BlockOf divides the width by 22 columns, so below 22 pixels some blocks have a width of 0. An average over no pixels would divide by zero, so the sample count has a lower bound of 1. For such a block the margin is 0 and the one pixel taken is at the block's x, which is the same pixel that the centre reading uses, so it stays inside the row.

Everything fits in file-local helpers and in ReadStamp, so the class keeps its interface. The luma arithmetic moves into a function of its own, because the second attempt needs the value and not only the answer to the comparison, and IsLight becomes that value compared with 128. The description at the top of the file currently says that decoding is followed directly by the hash, so it has to mention the second attempt too.

Whoever uses the results sees two differences, both limited to pictures with a reduced-contrast stamp. Such pictures can now add delay samples, and they are told apart by capture time, so repaints of the same capture no longer raise the frame count through small pixel differences.

A test should paint a stamp from StampBits at 0 and 255, at 20 and 110, and at 140 and 220, and expect a delay from each. It should repaint the 20 and 110 stamp with a slight pixel change elsewhere and expect no new picture. It should also pin down that levels 31 apart on one side of 128 give no delay, and neither does an otherwise good dim stamp with one block set halfway between its levels.

@@ -1,13 +1,15 @@
 /*
  * Implements FrameWatch. Look gates on the window's paint count, reads back kRowsRead one-pixel
- * rows, and tries to decode the capture stamp from the first kStampRows of them, falling back to a
- * hash of every row read. A picture is new when that key differs from the previous one. Stamped
- * pictures also record their capture-to-now delay, which Percentile turns into nearest-rank
- * statistics.
+ * rows, and tries to decode the capture stamp from the first kStampRows of them: split at mid-grey
+ * first, then, for a picture of reduced contrast, by the light and dark levels of the stamp's own
+ * marker blocks. Without a stamp it falls back to a hash of every row read. A picture is new when
+ * that key differs from the previous one. Stamped pictures also record their capture-to-now delay,
+ * which Percentile turns into nearest-rank statistics.
  */
 #include "frame_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "capture/capture_time_stamp.h"
@@ -17,14 +19,56 @@
 namespace videoconf_app {
 namespace {
 
-// Light or dark, by the green-weighted sum of the colour bytes.
-bool IsLight(std::uint32_t pixel) {
+// The mean luma of each stamp block, by bit number.
+using BlockLumas = std::array<int, capture_stamp::kBits>;
+
+// Marker blocks closer together than this, an eighth of the luma range, are no stamp.
+constexpr int kMinContrast = 32;
+
+// The green-weighted sum of the colour bytes.
+int Luma(std::uint32_t pixel) {
   const unsigned r = (pixel >> 16) & 0xFFu;
   const unsigned g = (pixel >> 8) & 0xFFu;
   const unsigned b = pixel & 0xFFu;
-  // The weights 77+150+29 sum to 256, so the shift gives a 0-255 luma: white gives 255, black 0,
-  // and 128 is the split.
-  return (r * 77 + g * 150 + b * 29) >> 8 >= 128;
+  // The weights 77+150+29 sum to 256, so the shift gives a 0-255 luma: white gives 255, black 0.
+  return static_cast<int>((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+// Light or dark in a picture of full contrast, where 128 is the split.
+bool IsLight(std::uint32_t pixel) {
+  return Luma(pixel) >= 128;
+}
+
+// The mean luma of the middle half of `block` along `row`, clear of its blurred edges.
+int BlockLuma(const std::uint32_t* row, const capture_stamp::Block& block) {
+  const int margin = block.width / 4;
+  // In a picture narrower than the stamp a block can have no width; it still samples one pixel.
+  const int count = std::max(block.width - 2 * margin, 1);
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += Luma(row[block.x + margin + i]);
+  }
+  return sum / count;
+}
+
+// The stamp bits by the picture's own light and dark levels; none when it does not show two.
+std::optional<std::uint64_t> BitsByMarker(const BlockLumas& lumas) {
+  // The marker bits are 0xA, lowest bit first: blocks 0 and 2 are dark, 1 and 3 light.
+  const int dark = std::max(lumas[0], lumas[2]);
+  const int light = std::min(lumas[1], lumas[3]);
+  if (light - dark < kMinContrast) {
+    return std::nullopt;
+  }
+  const int third = (light - dark) / 3;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < capture_stamp::kBits; ++i) {
+    if (lumas[i] >= light - third) {
+      bits |= std::uint64_t{1} << i;
+    } else if (lumas[i] > dark + third) {
+      return std::nullopt;  // between the two levels: not a stamp block
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -91,20 +135,28 @@
 
 std::optional<std::uint32_t> FrameWatch::ReadStamp() const {
   std::uint64_t bits = 0;
+  BlockLumas lumas{};
   for (int i = 0; i < capture_stamp::kBits; ++i) {
     const capture_stamp::Block block = capture_stamp::BlockOf(i, width_, height_);
-    const std::size_t row = static_cast<std::size_t>(i / capture_stamp::kColumns);
+    const std::uint32_t* row =
+        rows_.data() + static_cast<std::size_t>(i / capture_stamp::kColumns) * width_;
     // Each bit is sampled at the horizontal centre of its block, in the row read back for its
     // stamp row.
-    if (IsLight(rows_[row * width_ + block.x + block.width / 2])) {
+    if (IsLight(row[block.x + block.width / 2])) {
       bits |= std::uint64_t{1} << i;
     }
+    lumas[i] = BlockLuma(row, block);
   }
   std::uint32_t ms = 0;
-  if (!capture_stamp::ReadStampBits(bits, &ms)) {
-    return std::nullopt;
+  if (capture_stamp::ReadStampBits(bits, &ms)) {
+    return ms;
   }
-  return ms;
+  // Dimmed or washed out, every block can fall on one side of the fixed split.
+  const std::optional<std::uint64_t> marker_bits = BitsByMarker(lumas);
+  if (marker_bits && capture_stamp::ReadStampBits(*marker_bits, &ms)) {
+    return ms;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t FrameWatch::SampleHash() const {
